Accelerator text in menu labels is read unevenly. Modifiers, single letters and short forms such as "del" work in any letter case, but "Ctrl+f5", "DELETE", "home" or "PageUp" are not recognised as keys, because full key names must match GDK's exact spelling. Text that ends in a stray plus, such as "Ctrl+C+", is accepted and silently loses that plus.

The usual editing, navigation and function keys should be recognised in any letter case, with Page Up and Page Down also in their common spellings. Text ending in a stray plus should count as naming no key. "Ctrl++" must keep naming the plus key.

I start with what parse_accelerator promises: it turns the text of an accelerator into a key and modifiers, or answers false when the text names no key. It splits the text at each plus, lowers every part into `lower`, and treats all parts but the last as modifiers. The last part is the key, and that is where the reading becomes uneven.

A last part of one byte is lowered and goes through gdk_unicode_to_keyval, so "Ctrl+c" and "Ctrl+C" are the same. A longer part is compared in lower case with `kAliases`, which holds ten short forms such as "del", "esc" and "pgup". If none matches, the part goes to gdk_keyval_from_name exactly as it was written. GDK compares those names by case, so only its own spelling succeeds at that point.

The result is hard to predict for whoever writes a menu block. "DEL" works because it is an alias, while "DELETE" fails because "delete" is not one and GDK only knows "Delete". "PageUp" fails in every case, because GDK calls that key "Page_Up" and the alias table only has "pgup". A failed parse probably does not lose the text, since the caller presumably shows it as written, but the item is then no longer drawn like its neighbours whose accelerators were understood.

Take "Ctrl+f5" as an example. The first turn of the loop sets GDK_CONTROL_MASK and leaves "f5" in `rest`. Under the present lines, "f5" matches no alias, gdk_keyval_from_name("f5") answers GDK_KEY_VoidSymbol, and the function returns false. Under the new lines, the part starts with an f followed only by digits, so its first letter becomes a capital, GDK is asked for "F5", and the function returns true with GDK_KEY_F5 and the control mask.

The second fault is in the split itself. For "Ctrl+C+", the second turn finds a plus at position 1 of "C+", takes "C" as the part and leaves `rest` empty. An empty `rest` is also how the loop recognises the last part, so "C" is taken as the key and the function returns true for plain Ctrl+C. The trailing plus vanishes without a trace. The new check returns false when a plus was found and nothing follows it, so this text counts as naming no key.

That check must not break "Ctrl++", which the comment on the search explicitly supports. There the first turn leaves "+" in `rest`, which is not empty. In the second turn the search starts at position 1 of a one-character text and finds nothing, so `plus` is npos and the check does not apply. A lone "+" works the same way. "Ctrl+" was already refused, because "Ctrl" is no key name for GDK, and it is still refused, only earlier. "Ctrl+++" changes from the plus key to no key, which is consistent with the rule about a stray plus.

For the names I considered a general retry: when the exact name fails, capitalise the first letter, lower the rest and ask GDK again. It needs less text, but it would turn any word that happens to match a key name into a key, and "select" or "help" may just be a remark that somebody put after the tab. It would also not solve "PageUp". An explicit table of the keys that menus commonly name is more predictable, and the aliases already follow that pattern, so I extend them with the full names, the arrows, Home and End, and the spellings of Page Up and Page Down.

Function keys are the one family I handle by rule rather than by table. Listing each of them would add many rows that say nothing, and GDK still decides whether the number exists: "f99" becomes "F99", which GDK does not know, so it remains no key. A single "f" never reaches this rule, because one-byte parts are answered first. Names outside the table still go to GDK as written, so an exact name such as "KP_Add" keeps working.

I move the lookup into a helper of its own, `key_named`, which answers 0 for no key. It folds GDK_KEY_VoidSymbol into 0, so the loop needs only one comparison at the end. Every part has at least one character, because the search for a plus starts at position 1 and the loop runs only while `rest` is not empty, so reading the first character of `lower` is safe. The table uses std::pair at namespace scope, so I include its header directly.

A test should build items from "Ctrl+f5", "DELETE", "home", "PageUp" and "Page Down" and check that each gets the same key as GDK's spelling. It should also check that "Ctrl+C+" names no key, while "Ctrl++" still gives the plus key with the control mask. Cases that already work, such as "Del", "Alt+F4" and "Ctrl+Shift+C", belong beside them, because their lookup now runs through the helper.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datatypes/block.h"
 #include "datatypes/event.h"
@@ -82,7 +83,37 @@
   return out;
 }
 
-// "Ctrl+Shift+C", "Alt+F4", "Del": the key and modifiers, or false for text that names no key.
+// The words that name a key in an accelerator text, in lower case, each with GDK's name of the key.
+constexpr std::pair<std::string_view, const char*> kKeyNames[] = {
+    {"del", "Delete"}, {"delete", "Delete"},
+    {"ins", "Insert"}, {"insert", "Insert"},
+    {"esc", "Escape"}, {"escape", "Escape"},
+    {"enter", "Return"}, {"return", "Return"},
+    {"bksp", "BackSpace"}, {"backspace", "BackSpace"},
+    {"space", "space"}, {"tab", "Tab"},
+    {"home", "Home"}, {"end", "End"},
+    {"left", "Left"}, {"right", "Right"}, {"up", "Up"}, {"down", "Down"},
+    {"pgup", "Page_Up"}, {"pageup", "Page_Up"}, {"page up", "Page_Up"}, {"page_up", "Page_Up"},
+    {"pgdn", "Page_Down"}, {"pagedown", "Page_Down"}, {"page down", "Page_Down"}, {"page_down", "Page_Down"}};
+
+// The key that the last part of an accelerator text names, or 0. `part` is the text as written (not
+// empty), `lower` the same in lower case.
+guint key_named(std::string_view part, const std::string& lower) {
+  if (part.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(lower[0]));
+  for (const auto& [word, gdk_name] : kKeyNames)
+    if (lower == word) return gdk_keyval_from_name(gdk_name);
+  // GDK's names differ by case: "f5" is asked for as "F5", any other name as it is written.
+  std::string name(part);
+  const bool function_key = lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  if (function_key) name[0] = 'F';
+  const guint key = gdk_keyval_from_name(name.c_str());
+  return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// "Ctrl+Shift+C", "Alt+F4", "Del": the key and modifiers, or false for text that names no key or
+// ends in a stray plus ("Ctrl+C+").
 bool parse_accelerator(std::string_view text, guint* key, GdkModifierType* mods) {
   *key = 0;
   *mods = GdkModifierType(0);
@@ -91,6 +122,7 @@
     size_t plus = rest.find('+', 1);  // "Ctrl++" names the plus key
     std::string_view part = rest.substr(0, plus);
     rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    if (plus != std::string_view::npos && rest.empty()) return false;  // a plus that joins nothing
     std::string lower;
     for (char c : part) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!rest.empty()) {
@@ -100,19 +132,8 @@
       else return false;
       continue;
     }
-    if (part.size() == 1) {
-      *key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(part[0]))));
-    } else {
-      static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-          {"del", "Delete"}, {"esc", "Escape"}, {"ins", "Insert"}, {"enter", "Return"},
-          {"pgup", "Page_Up"}, {"pgdn", "Page_Down"}, {"bksp", "BackSpace"}, {"backspace", "BackSpace"},
-          {"space", "space"}, {"tab", "Tab"}};
-      std::string name(part);
-      for (const auto& [alias, gdk_name] : kAliases)
-        if (lower == alias) name = gdk_name;
-      *key = gdk_keyval_from_name(name.c_str());
-    }
-    return *key != 0 && *key != GDK_KEY_VoidSymbol;
+    *key = key_named(part, lower);
+    return *key != 0;
   }
   return false;
 }
